The ray cast benchmark covers two situations: nothing has moved before the cast, or a single good has. In play, many goods can be moved between two casts, and the physics world has to take in every one of them before it answers. The benchmark says nothing about how the cost grows with that number.

Please add measurements where several goods move before each cast, from a handful up to all goods in the scene, with the number readable in the benchmark's output. The two existing benchmarks should keep their names and measure the same work as today.

`Cast` takes a `bool moveOne`, so the update work before a cast has two possible sizes: no good moved, or one. `Scene` fits that limit, because it stores a single `Transform* moving` that each new good overwrites, which leaves the last good made. The ray itself is the same in both cases. What I cannot read from the results is the slope, that is, what each further moved good adds to a cast.

That slope matters because of how the physics world works. It looks at everything registered before each query, but reads again just what has moved. With nothing moved, the benchmark shows the cost of checking plus the query, and with one moved it shows that plus a single update. One update among 500 volumes is a small share of the total, so a regression in the update path could easily pass unnoticed there.

I therefore replace the flag with a count, `movedGoods`, and let `Scene` keep all goods in a `std::vector<Transform*>` in the order they are made. `Cast` moves the last `movedGoods` of them. Taking them from the end is deliberate: a count of 1 picks the very good that `moving` ends up pointing to now, so the existing one-moved benchmark keeps its subject. A count of 0 gives an empty span, and the loop over it does nothing, which matches `moveOne` being false.

The movement needs some care. Today the good is set to `{x, 0.6f, 0}` with `x` growing by `1e-4f` per iteration. Applied to many goods, that fixed position would put all goods of a basket in the same spot, and the benchmark would measure a pile of overlapping boxes. So each good is shifted from its own `localPosition()` by `1e-4f` along x. The goods of a basket that move together then keep their grid spacing, apart from float rounding.

For the single good, this gives the same positions as before. After 64 volumes on the ray, 436 volumes remain, which make 43 full baskets of ten volumes and a last one with the basket and five goods. The last good therefore has `g` equal to 4, and its local position is `{0, 0.6f, 0}`. Under the present lines the first iteration sets it to `{1e-4f, 0.6f, 0}`. Under the new lines it is read as `{0, 0.6f, 0}`, gets `1e-4f` added to x, and lands in the same place, and the following iterations accumulate in the same way.

With a count of 10, the present lines have no equivalent, while the new ones move the five goods of the last basket and the last five of the basket before it. Goods with an even `g` have a kinematic `Rigidbody` and the odd ones have just a collider, so this selection holds six kinematic goods and four plain ones. The single-good case touches a kinematic good alone, so the larger counts also bring in the update of colliders without a body. I think that mix is closer to the scene as a whole, but it means that the ten-good result is not simply ten times the one-good update.

For the largest case I want all goods, and a bare 392 would go stale as soon as the scene changes. I derive it instead: `kBaskets` rounds the 436 remaining volumes up to 44 baskets, and `kGoods` subtracts those baskets to get 392. The 9 in the basket loop becomes `kGoodsPerBasket`, so that the loop and the derivation share one number. The counts 10, 100 and `kGoods` are registered through google benchmark's arguments with the name `goods`, which puts the number into each reported name. I prefer this to one hand-written function per count, since another count is then one more `Arg`.

A count larger than the scene's number of goods would make `last` undefined, so `Cast` checks it first, reports it through `SkipWithError` and returns. This is the same way the function already reports a wrong hit count. That hit check stays and matters more now: the baskets start at x = 3 or beyond and the goods drift towards positive x, away from the ray at x = 0, so each cast should still find exactly `kOnRay` volumes however many goods move.

The setter calls stay inside the timed loop, as the single one does today. Pausing the timer in every iteration would probably disturb a measurement in microseconds more than the setters do. The hit count is what pins the behaviour down here. Beyond that, it is worth checking that the largest case runs without the skip message, which confirms that `kGoods` does not exceed the number of goods the scene makes.

@@ -1,6 +1,10 @@
 // Cost of one touch ray cast: 500 box volumes (statics under parents, and kinematic goods in
-// baskets), a ray through 64 of them. Every cast first reads all transforms.
+// baskets), a ray through 64 of them. Every cast first reads all transforms; some cases move goods
+// before each cast, to show what taking in the moved ones adds.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/BoxCollider.h"
 #include "platform/Engine.h"
@@ -14,10 +18,14 @@
 
 constexpr int kVolumes = 500;
 constexpr int kOnRay = 64;
+constexpr int kGoodsPerBasket = 9;
+// Every volume off the ray is a basket or a good in one; the last basket may be part full.
+constexpr int kBaskets = (kVolumes - kOnRay + kGoodsPerBasket) / (kGoodsPerBasket + 1);
+constexpr int kGoods = kVolumes - kOnRay - kBaskets;
 
 struct Scene {
     Engine engine;
-    Transform* moving = nullptr;
+    std::vector<Transform*> goods;  // in the order they were made
 
     Scene() {
         // The column the ray goes down: 64 stacked boxes on 8 shelves.
@@ -38,37 +46,58 @@
             b->transform().SetEulerAngles({0, 15, 0});
             b->AddComponent<BoxCollider>();
             ++made;
-            for (int g = 0; g < 9 && made < kVolumes; ++g, ++made) {
+            for (int g = 0; g < kGoodsPerBasket && made < kVolumes; ++g, ++made) {
                 GameObject* good = b->CreateChild("good");
                 good->transform().SetLocalPosition({(g % 3) * 0.4f - 0.4f, 0.6f, (g / 3) * 0.4f - 0.4f});
                 if (g % 2 == 0) good->AddComponent<Rigidbody>()->SetIsKinematic(true);
                 good->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-                moving = &good->transform();
+                goods.push_back(&good->transform());
             }
         }
         Physics::SyncTransforms();
     }
 };
 
-void Cast(benchmark::State& state, bool moveOne) {
+// Casts the ray again and again, moving the last `movedGoods` goods a little before each cast.
+void Cast(benchmark::State& state, int movedGoods) {
     Scene scene;
+    if (movedGoods > static_cast<int>(scene.goods.size())) {
+        state.SkipWithError("the scene has fewer goods than the case moves");
+        return;
+    }
+    const auto moved = std::span(scene.goods).last(static_cast<size_t>(movedGoods));
     RaycastHit hits[64];
     const Ray ray{{0, 100, 0}, {0, -1, 0}};
     int n = 0;
-    float x = 0;
     for (auto _ : state) {
-        if (moveOne) scene.moving->SetLocalPosition({x += 1e-4f, 0.6f, 0});
+        // Each from its own place, so the goods of a basket do not end up inside each other.
+        for (Transform* good : moved) {
+            Vector3 p = good->localPosition();
+            p.x += 1e-4f;
+            good->SetLocalPosition(p);
+        }
         n = Physics::RaycastNonAlloc(ray, hits, 64);
         benchmark::DoNotOptimize(hits);
     }
     if (n != kOnRay) state.SkipWithError("the ray did not hit 64 volumes");
 }
 
-void BM_Raycast64Hits500Volumes(benchmark::State& state) { Cast(state, false); }
+void BM_Raycast64Hits500Volumes(benchmark::State& state) { Cast(state, 0); }
 BENCHMARK(BM_Raycast64Hits500Volumes)->Unit(benchmark::kMicrosecond);
 
 // The same with one good moved before each cast (a tween), so the world has something to update.
-void BM_Raycast64Hits500VolumesOneMoved(benchmark::State& state) { Cast(state, true); }
+void BM_Raycast64Hits500VolumesOneMoved(benchmark::State& state) { Cast(state, 1); }
 BENCHMARK(BM_Raycast64Hits500VolumesOneMoved)->Unit(benchmark::kMicrosecond);
 
+// The same with more goods moved before each cast, up to all of them: how the update grows.
+void BM_Raycast64Hits500VolumesGoodsMoved(benchmark::State& state) {
+    Cast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast64Hits500VolumesGoodsMoved)
+    ->ArgName("goods")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kGoods)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
